In the StateDir table test, the fake user lookups by name and by uid each spell out the same map search and the same handling of an unknown user. The rule that an unknown user differs from one with an empty home is thus kept twice and could drift apart. State it once for both lookups, and keep what each lookup answers unchanged.

The test replaces two seams, UserHomeByName and UserHomeByID, with lambdas that answer from by_name and by_id. Both bodies do the same thing: call find, return std::nullopt when the iterator equals end(), and otherwise return it->second. Only the key type and the map differ. The comment above them explains that the two ways of having no home stay distinct, but it sits on the by-name override, and the by-uid override carries its own copy of the logic behind that rule. Someone who changes one body can easily leave the other behind, and the fake machine would then treat a missing user differently depending on how it is looked up.

I want one small function template in the anonymous namespace, recordedHome, which takes a std::map from any key type to std::string and a key. Each override then becomes a single line that names its map and passes its argument on. A template fits because std::string and uid_t are the only real difference between the two bodies. A generic lambda inside the loop would also work, but it would add more code to a body that already sets up a whole machine for each row. Searching by_name for a uid converted to text would be worse, because it would blur the two separate lookups that the seams represent.

The behaviour that must survive is the difference between nullopt and an empty string. For "ghost", the present by-name lambda finds no entry and returns nullopt; recordedHome(by_name, n) takes the same branch and returns nullopt. For "nohome", the present lambda returns an optional holding an empty string, and the new call does too, because it returns it->second without looking at the content. A uid that is absent from by_id gives nullopt before and after. I keep find rather than operator[], since operator[] would turn an unknown user into an empty home and merge exactly the two cases the comment separates.

Types and lifetimes need a little care. The lambdas currently spell out std::optional<std::string> as their return type because they return both std::nullopt and a string. Once each has a single return statement whose type is already std::optional<std::string>, the trailing type is unnecessary. Template deduction sees the same Key in the map and in the argument: std::string for the name override and uid_t for the id override. The result holds a copy of the string, so nothing refers into the map after the call, and the lambdas still capture the maps by reference as they do today.

The general rule moves to a comment on recordedHome, while the remark about "ghost", "nohome" and the expected /root/.zanthera stays beside the overrides, where it explains the rows. No new row is needed: "ghost" and "nohome" already exercise the two outcomes worth pinning down, and the expectations stay as they are.

@@ -22,6 +22,16 @@
 namespace {
 
 using Env = std::optional<std::string>;
+
+// The home that a test's user database `homes` records for `key`, a name or an id. A user who is
+// not in it gives nullopt and a recorded empty home gives an empty string, so that the two ways of
+// having no home stay distinct.
+template <class Key>
+std::optional<std::string> recordedHome(const std::map<Key, std::string>& homes, const Key& key) {
+  auto it = homes.find(key);
+  if (it == homes.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(StateDir, FirstMatchWins) {
   struct Case {
@@ -60,18 +70,10 @@
                                 {"SUDO_USER", c.sudo_user},
                                 {"PKEXEC_UID", c.pkexec_uid}});
     core::ScopedOverride uid(clientstatefile::EffectiveUID, [&] { return c.euid; });
-    // The two ways of having no home stay distinct: "ghost" is not in the map and gives nullopt,
-    // while "nohome" gives an empty string. The rows expect /root/.zanthera for both.
-    core::ScopedOverride name(UserHomeByName, [&](const std::string& n) -> std::optional<std::string> {
-      auto it = by_name.find(n);
-      if (it == by_name.end()) return std::nullopt;
-      return it->second;
-    });
-    core::ScopedOverride id(UserHomeByID, [&](uid_t u) -> std::optional<std::string> {
-      auto it = by_id.find(u);
-      if (it == by_id.end()) return std::nullopt;
-      return it->second;
-    });
+    // "ghost" is not in the map and gives nullopt, while "nohome" gives an empty string. The rows
+    // expect /root/.zanthera for both.
+    core::ScopedOverride name(UserHomeByName, [&](const std::string& n) { return recordedHome(by_name, n); });
+    core::ScopedOverride id(UserHomeByID, [&](uid_t u) { return recordedHome(by_id, u); });
     // A fixed directory makes the relative rows predictable: "st/../x" is joined to /work/dir and
     // has its ".." resolved, giving /work/dir/x.
     core::ScopedOverride cwd(WorkingDirectory, [] { return std::string("/work/dir"); });
